When a JSON input is refused because an object repeats a key or has too many fields, the message does not say which object is at fault. In a configuration with many similar stations, the user has to search the file by hand. For an object nested inside another value, the refusal should also give its location as a JSON pointer. Refusals about the outermost object should read as they do now.

`CBoundsCheck` refuses two things about a single object: a key given twice, and more than `kMaxJsonFields` fields. Both messages come from `key()`, and neither says where the object is. For `{"stations":[{"name":"A"},{"name":"B","name":"C"}]}` the text is `the key "name" given twice refused`. That is correct, but it hardly helps when every station has a `name`. The class cannot do better at present, because `m_keys` holds one key list per open object and nothing for arrays. The position within `stations` is therefore never known.

I want the location as a JSON pointer, because it is a standard notation and the JSON library can already build one, including the escaping of `/` and `~` in keys. A line number would be the other natural choice, but the callbacks overridden here for keys and values receive no position. Searching the text again for the repeated key would be ambiguous, since the same key legitimately occurs in many objects. So the check has to remember the enclosing containers as it goes.

I replace `m_keys` with a stack that has one entry per open object or array. Each entry holds its keys and the number of values begun in it. `Value()` counts a value in the innermost open container, and `Open()` calls it before pushing the new entry, so a nested container is counted in its parent and not in itself. Both end callbacks pop. No flag is needed to tell the two kinds apart: an enclosing object must already have the key under which its child stands, while an array never has keys. For an array, the index is the count minus one, which is the zero-based index a JSON pointer expects.

With that, the example gives `the key "name" given twice refused (in /stations/1)`. At the second station the array has begun two values, hence index 1. For `{"a":1,"a":2}` the stack has a single entry, so the location is empty and the message stays `the key "a" given twice refused`. If the outermost value is an array, as in `[{"a":1,"a":2}]`, the object is nested and the suffix is ` (in /0)`. The pointer goes through `Excerpt`, as the key does, so long key names cannot produce an enormous line. A very long pointer then loses its tail, which I accept. The stack stays small, because `Open()` refuses nesting beyond `kMaxJsonDepth` before it pushes, and an array entry keeps only a counter and an empty list.

The depth and value-count refusals concern the file as a whole, so I leave their texts alone. Tests should pin the nested example, an outermost array, an unchanged message for the outermost object, and the field limit exceeded inside a nested object. One more case should place the faulty object after a sibling container has closed, because a missing pop would show up there as a wrong location.

@@ -28,21 +28,20 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
         Open();
-        m_keys.emplace_back();
         return true;
     }
     bool key(string_t& key) override {
-        std::vector<std::string>& keys = m_keys.back();
+        std::vector<std::string>& keys = m_open.back().keys;
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
-            throw CTooLarge{"the key \"" + Excerpt(key) + "\" given twice refused"};
+            throw CTooLarge{"the key \"" + Excerpt(key) + "\" given twice refused" + Place()};
         if (keys.size() == kMaxJsonFields)
             throw CTooLarge{"an object of more than " + std::to_string(kMaxJsonFields) +
-                            " fields refused"};
+                            " fields refused" + Place()};
         keys.push_back(key);
         return true;
     }
     bool end_object() override {
-        m_keys.pop_back();
+        m_open.pop_back();
         --m_depth;
         return true;
     }
@@ -51,6 +50,7 @@
         return true;
     }
     bool end_array() override {
+        m_open.pop_back();
         --m_depth;
         return true;
     }
@@ -65,14 +65,33 @@
             throw CTooLarge{"nesting deeper than " + std::to_string(kMaxJsonDepth) +
                             " levels refused"};
         Value();
+        m_open.emplace_back();
     }
     bool Value() {
         if (++m_values > kMaxJsonValues)
             throw CTooLarge{"more than " + std::to_string(kMaxJsonValues) + " values refused"};
+        if (!m_open.empty()) ++m_open.back().values;
         return true;
     }
+    // Where the innermost open object stands, as a JSON pointer; empty for the outermost one.
+    std::string Place() const {
+        if (m_open.size() < 2) return {};
+        Json::json_pointer place;
+        for (auto outer = m_open.begin(); outer != m_open.end() - 1; ++outer) {
+            // An enclosing object has at least the key of the value now open in it.
+            if (outer->keys.empty())
+                place /= outer->values - 1;
+            else
+                place /= outer->keys.back();
+        }
+        return " (in " + Excerpt(place.to_string()) + ")";
+    }
 
-    std::vector<std::vector<std::string>> m_keys; // per open object, at most kMaxJsonFields
+    struct COpenContainer {
+        std::vector<std::string> keys; // of an object, at most kMaxJsonFields; none for an array
+        std::size_t values = 0;        // begun directly in it so far
+    };
+    std::vector<COpenContainer> m_open; // outermost first
     std::size_t m_values = 0;
     int m_depth = 0;
 };
